When a host hands over a block with several control changes for one parameter, as a fast knob or fader sweep produces, processEvents reports each of them to the host through setParameterAutomated. No audio runs between those calls, so the intermediate values are never heard. They still cost a host round trip each on the audio thread, and a recording host may store them as a pile of points at one position.

Please have each event list report a parameter at most once, with its last value. Parameters should end on the same values as today, and learning must keep working per event.

processEvents walks the host's event list and calls setParameterAutomated(parameter, value) at the end of the loop body, once for each control change that resolves to a valid parameter. The function runs on the audio thread before the next processReplacing, so the whole list is handled before any frame is computed. If one parameter receives several values in that list, only the last one can influence the sound. The earlier ones still make the full trip through the host, and as far as I know that call carries no frame offset, so a host that records automation probably places all of them at the same time.

A concrete case is a controller bound to FREQ, index 0, that sends 10, 64 and 127 in one list. The present lines call setParameterAutomated(0, ...) three times, with about 0.079, about 0.504 and exactly 1.0. With the new lines there is one call, setParameterAutomated(0, 1.0f), after the loop. The parameter ends on the same value, and the host hears about it once.

I collect the values in a small local record during the loop and pass them on when the loop is done. The record needs one slot per parameter, so a fixed array of kNumParams entries on the stack is enough, and the promise of no allocation and no lock holds. The check just before the value is computed already rejects a parameter below 0 or at kNumParams and above. Since the record keeps at most one entry per parameter, it cannot overflow.

The simplest form would be an array indexed by parameter with a flag per slot, flushed in index order. I decide against it because it changes the order in which different parameters are set. Some parameters probably share derived values, such as an LFO's rate and its sync switch, and I do not want the result to rest on setParameter being independent of order. Instead, a repeated parameter drops its earlier entry and goes to the end, so the calls follow the order of each parameter's last control change. For example, take FREQ at 64, then MIX at 0, then FREQ at 127. Today that gives three calls: FREQ about 0.504, MIX 0.0, FREQ 1.0. The new lines give MIX 0.0 and then FREQ 1.0, which is the tail of today's sequence.

Dropping the earlier entry means searching the record, which std::remove_if does in one pass over at most kNumParams entries. The work per event therefore stays bounded by a constant, and the comment above the function can keep that claim, but it should also say that the sets go out together after the loop. Skipping intermediate values directly in the host's list would need a look ahead for every event, and the cost would then grow with the square of the list length.

Learning stays inside the loop, because a binding made by one event has to apply to that event and to the ones after it. Only the final call moves. Two controllers bound to the same parameter also keep today's result, since the later event wins whichever controller sent it. One difference is intended: setParameter no longer sees values that are overwritten within the same list. A wave selector that moves away and back inside one list may therefore no longer request a re-seed of its random shape, which still has to be checked in setParameter, though I consider it harmless.

A test should count the automation calls as well as read the final values. Three changes for one parameter in one list should give one call with the last value, and the same three changes in three separate lists should give three calls. The interleaved FREQ and MIX case should pin down the order. Another case should learn a controller in the middle of a list and check that the parameter takes the last value sent after the binding.

@@ -1,4 +1,5 @@
 // MIDI control of the parameters: control changes through the controller map, and learning bindings.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -21,10 +22,37 @@
 // event's three message bytes lie within this many bytes.
 constexpr VstInt32 kMinMidiEventSize = static_cast<VstInt32>(sizeof(VstMidiEvent)) - 8;
 
+// A parameter and the last value that a control change gave it.
+struct ControllerSet {
+    int32_t parameter;
+    float value;
+};
+
+// The sets that one event list asks for: at most one per parameter, in the order of each
+// parameter's last control change. Parameters that share derived values thus end as if every
+// change had been passed on.
+struct ControllerSets {
+    ControllerSet sets[kNumParams];
+    int32_t count = 0;
+
+    // Takes the place of an earlier set of the same parameter. `parameter` must be a valid index:
+    // this bounds both the array and the search.
+    void put(int32_t parameter, float value) {
+        ControllerSet* last = std::remove_if(
+            sets, sets + count, [parameter](const ControllerSet& set) { return set.parameter == parameter; });
+        *last = {parameter, value};
+        count = static_cast<int32_t>(last - sets) + 1;
+    }
+
+    const ControllerSet* begin() const { return sets; }
+    const ControllerSet* end() const { return sets + count; }
+};
+
 }  // namespace
 
-// Audio thread, before the next processReplacing. Constant work per event, no allocation, no
+// Audio thread, before the next processReplacing. Bounded work per event, no allocation, no
 // lock: the learn fields are relaxed atomics that the editor writes on the user-interface thread.
+// The host hears of each parameter at most once per list, after the last event.
 VstInt32 Kelto::processEvents(VstEvents* events) {
     if (!events || events->numEvents <= 0 || events->numEvents > kMaxEventsPerList) return 1;
 
@@ -32,6 +60,7 @@
     // The host's pointer array runs past the two slots the record declares: read it through a
     // pointer, not through the declared array.
     VstEvent* const* slots = events->events;
+    ControllerSets pending;
     for (VstInt32 i = 0; i < count; ++i) {
         const VstEvent* event = slots[i];
         if (!event || event->type != kVstMidiType || event->byteSize < kMinMidiEventSize) continue;
@@ -58,7 +87,10 @@
         if (parameter < 0 || parameter >= kNumParams) continue;
 
         const float value = static_cast<float>(static_cast<uint8_t>(midi->midiData[2]) & 0x7Fu) * kControllerScale;
-        setParameterAutomated(parameter, value);
+        pending.put(parameter, value);
     }
+
+    // No audio runs between the events of a list, so only the last value of a parameter counts.
+    for (const ControllerSet& set : pending) setParameterAutomated(set.parameter, set.value);
     return 1;
 }
